The fixture tests leave parts of the message contract unchecked. The question cases all end in OK, so a fixture that turned a Cancel given by the test into a resignation would pass. No case here has a message arrive just as the fixture itself presses the box's default button, or has a second message already waiting behind the box. Please cover these three situations: Cancel leaves the game without a result, the late message stays queued, and the waiting one is taken second. The question test's name should no longer promise only OK. Other app tests rely on this behaviour to notice unexpected messages.

The comment at the top of the file states the rule these tests protect: the answer to a box removes that box's message and no other, and a message posted meanwhile stays to be seen. The fixture has two ways of getting a shown message out of the queue. With `ShownMessage::kAwaitAnswer`, which is the default, it waits until the test's own answerer has dealt with the box. With `ShownMessage::kAnswerDefault` it presses the default button itself. The rule has to hold for both.

The question test covers only one outcome. Its two cases are the default answer and an `ExpectedMessage`, and after either of them the loop expects `RE` to read "W+R". A fixture that answered OK while it was supposed to wait for the test would therefore satisfy both cases. The missing counterpart is a question the test answers itself with Cancel, after which the game has no result.

I add that as a third row of the same table instead of a separate test, because opening the game, choosing Resign and closing the document are the same steps for all of them. Apart from the answer, the only thing that differs is the expected result, so `Case` gets a `resigns` flag. The final comparison becomes "W+R" when the flag is set and an empty string otherwise. The two present rows carry `true`, so they expect exactly the result they expect today.

Finding the Cancel button needs some care. I do not know whether the application creates it as a standard button or with its own label and role, so looking it up through `QMessageBox::Cancel` could fail for reasons unrelated to this test. What the program's alert kinds do say is that a document question is answered with the first button or Cancel, and the default answer is the one that resigns. The button beside the default is therefore Cancel. `ButtonBesideDefault` returns it, or null when there is no such button, and the case asserts that it is not null before going on.

The Cancel click is queued with a zero timer on the button, and then `TakeExpectedAlerts` is called without an answer mode. The order matters: the call only returns once the box is answered, so the click must already be waiting for the event loop. Using the button as the timer's receiver also means that nothing is called if the box is gone before the timer fires.

With concrete values, take a call that posts nothing but message 545. Under the present rows, OK gives `RE` "W+R" and the test passes; Cancel is never tried. Under the new table the first and last rows still expect "W+R", while the Cancel row expects one message taken, no visible box and an empty `result`. If the fixture pressed OK in that row, `result` would be "W+R" and the comparison would fail under the row's `SCOPED_TRACE` name.

For the late message, I want it to arrive while the fixture is giving its own answer. A zero timer is a poor tool there, since I would have to assume when the fixture next runs the event loop. The default button's `pressed` signal is a better moment: a Qt button emits it before `clicked`, so the box is still up and its message still queued when "stray" is posted. The first call must then return just "taken", and a second call must return just "stray". A fixture that removed whatever stood in the queue after its click would lose "stray", and the second call would come back without it.

The waiting message is the opposite situation. "first" and "second" are both posted before the box comes up, so both are queued when `TakeExpectedAlerts({0, 0}, ShownMessage::kAnswerDefault)` is called. The fixture promises to take what is queued at that point, in order, so the result must hold "first" and then "second", with `CountAlerts()` at 0 afterwards. Together with the late message this marks the boundary: queued before the call means taken, queued during the wait means left.

I also considered pinning the guard, where an unanswered box fails the test and its message stays. That would require catching a deliberate failure with gtest's helpers and knowing how many failures the fixture reports for it, which I would have to check first. It is a separate concern, so I leave it out.

The `ExpectedMessage` row gains one more check, that `Answered()` is 1. `Wait()` returning true says that the box came up, and the result says that an OK reached the game. The count adds that the question was answered a single time, which neither of the other two shows.

The name `AnExpectedQuestionIsAnsweredWithOK` and the comment above it would be false once a Cancel row exists, so both change, and the comment at the top of the file mentions the new ground. The file also includes `<vector>` and `QAbstractButton` directly, because it names both types. The remaining uncertainty is the dialog's buttons, which I infer from the alert kinds, and the null assertion makes a wrong inference show up plainly.

@@ -1,8 +1,10 @@
 // The fixture's hold on messages: a message whose box is up is taken only once the box
 // has been answered, so the answer removes that message and no other; a message posted
-// meanwhile stays to be seen.
+// meanwhile stays to be seen. Messages queued before are taken in their order, and a
+// question gets the answer that the fixture or the test gives it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/kovaldi_app_delegate.h"
 #include "app/kovaldi_document.h"
@@ -29,6 +32,15 @@
 constexpr int kResignQueryMessage = 545;
 
 using AppTestFixtureTest = AppTest;
+
+// The button of a question that is not its default one: Cancel. Null when there is none.
+QAbstractButton* ButtonBesideDefault(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != box->defaultButton()) return button;
+    }
+    return nullptr;
+}
 
 TEST_F(AppTestFixtureTest, AStrayMessagePostedWhileATakenBoxIsUpStaysQueued) {
     KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, nullptr);
@@ -52,24 +64,71 @@
     EXPECT_EQ(Str(stray[0].text), "stray");
 }
 
-// The fixture answers a question it expects as the user's OK would: Resign... then
-// resigns.
-TEST_F(AppTestFixtureTest, AnExpectedQuestionIsAnsweredWithOK) {
+// The same when the fixture itself answers the box.
+TEST_F(AppTestFixtureTest, AStrayMessagePostedAsTheFixtureAnswersStaysQueued) {
+    KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, nullptr);
+    ASSERT_NE(document, nullptr);
+    PostDocumentNoticeWithText(document->tab(), 0, String8("taken"), false);
+    delegate().MessageTimerCallback();
+    QMessageBox* box = VisibleMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    // The press comes before the click that answers the box, so the box is still up.
+    QObject::connect(box->defaultButton(), &QAbstractButton::pressed,
+                     [] { PostAlertText(String8("stray"), kAlertWarning, false); });
+    const std::vector<PendingAlert> taken = TakeExpectedAlerts({0}, ShownMessage::kAnswerDefault);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(Str(taken[0].text), "taken");
+    const std::vector<PendingAlert> stray = TakeExpectedAlerts({0});
+    ASSERT_EQ(stray.size(), 1u) << "the stray message went unseen";
+    EXPECT_EQ(Str(stray[0].text), "stray");
+}
+
+// A message that already waits behind the box is taken too, after the box's own.
+TEST_F(AppTestFixtureTest, AMessageWaitingBehindTheBoxIsTakenSecond) {
+    KovaldiDocument* document = controller().openUntitledDocumentAndDisplay(true, nullptr);
+    ASSERT_NE(document, nullptr);
+    PostDocumentNoticeWithText(document->tab(), 0, String8("first"), false);
+    PostDocumentNoticeWithText(document->tab(), 0, String8("second"), false);
+    delegate().MessageTimerCallback();
+    ASSERT_NE(VisibleMessageBox(), nullptr);
+    const std::vector<PendingAlert> taken = TakeExpectedAlerts({0, 0}, ShownMessage::kAnswerDefault);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Str(taken[0].text), "first");
+    EXPECT_EQ(Str(taken[1].text), "second");
+    EXPECT_EQ(CountAlerts(), 0);
+}
+
+// A question the fixture answers gets the user's OK: Resign... then resigns. One the
+// test answers with Cancel leaves the game without a result.
+TEST_F(AppTestFixtureTest, AnExpectedQuestionGetsTheAnswerGiven) {
     struct Case {
         const char* name;
+        bool resigns;
         std::function<void()> answer;
     };
     const Case cases[] = {
-        {"taken with its default answer",
+        {"taken with its default answer", true,
          [this] {
              delegate().MessageTimerCallback();
              ASSERT_NE(VisibleMessageBox(), nullptr);
              EXPECT_EQ(TakeExpectedAlerts({kResignQueryMessage}, ShownMessage::kAnswerDefault).size(), 1u);
          }},
-        {"an expected message",
+        {"taken after the test's own Cancel", false,
+         [this] {
+             delegate().MessageTimerCallback();
+             QMessageBox* box = VisibleMessageBox();
+             ASSERT_NE(box, nullptr);
+             QAbstractButton* cancel = ButtonBesideDefault(box);
+             ASSERT_NE(cancel, nullptr);
+             QTimer::singleShot(0, cancel, &QAbstractButton::click);
+             EXPECT_EQ(TakeExpectedAlerts({kResignQueryMessage}).size(), 1u);
+         }},
+        {"an expected message", true,
          [] {
              ExpectedMessage question(kResignQueryMessage, QString());
              EXPECT_TRUE(question.Wait());
+             EXPECT_EQ(question.Answered(), 1);
          }},
     };
     TempFolder files;
@@ -88,7 +147,7 @@
         EXPECT_EQ(VisibleMessageBox(), nullptr);
         String8 result;
         tab->Record().CurrentNode()->Root()->GetText(kIdRE, result);
-        EXPECT_EQ(Str(result), "W+R");
+        EXPECT_EQ(Str(result), c.resigns ? std::string("W+R") : std::string());
         document->setDirty(false);
         document->documentWindow()->close();
         Settle();
